The checks of a translation say nothing when two of its texts end up the same, although the installer relies on them being different. If both value words of a setting read alike, the RUN TIME DEFAULTS screen no longer shows which value is set. Repeated labels and repeated closing messages mislead in the same way. Please warn about such texts, naming the other slot, with the rows concerned for value words and the occasion for closing messages. Surrounding blanks and line ends should not count as a difference. Blank texts, and pairs whose built-in texts already read alike, should give no warning.

Every entry in `text_rules` looks for a fault in one text: its length, its conversions, its line end, its width, its blanks, or whether it is used at all. Where a rule takes other texts into account, as `cut_off` does for its row, it is interested in the space they take. No entry compares what two texts say, so a copy and paste slip in a translation passes as long as each copy is well formed by itself.

That matters in three situations. A setting on the RUN TIME DEFAULTS screen shows its value as a word, so two words of one setting that read the same hide the value. Two identical labels leave the user guessing which setting is which. Two identical closing messages leave the user guessing how the run ended, which is the one thing a closing message is there to say.

Take a translation that gives slot 25, the word for no, and slot 26, the word for yes, both as "Ja", and assume both keep the width of their built-in words. `width_changed` then returns an empty string because the sizes agree, and no other entry in the table has a reason to object to the repetition. With the new entries, the text for slot 25 gets a finding that says, after its own slot name, "reads the same as slot 26 (word.yes)", followed by the rows of the settings that use both words. The text for slot 26 gets the mirror image of it.

The comparison has to work on what a reader sees and not on raw bytes. A value word can be padded with blanks, so "Ja " and "Ja" differ as strings and are the same on the screen. `read_text` therefore expands the text and strips blanks, carriage returns and line feeds from both ends. Interior blanks and letter case stay significant, because I would sooner miss a near match than warn about texts that do differ.

Expansion matters for the closing messages. Suppose one of them is translated as "%s ist defekt\r\n" and another as "PTM.EXE ist defekt\r\n", and both slots are formats that put PTM.EXE in place of `%s`. Compared byte by byte the two differ, but the user sees "PTM.EXE ist defekt" either way. Since `expanded_text` already produces what the installer writes, both sides come out equal in `read_text`, and a separate treatment of conversions is unnecessary.

Not every repetition is the translator's doing. If two built-in texts already read the same, a faithful translation repeats them as well, and a warning there would be noise that cannot be acted on. `slots_read_alike` therefore reports a slot only when the built-in texts of the two slots read differently. This also means that a file holding the built-in texts unchanged cannot trigger any of the new warnings.

A text with nothing left after stripping is passed over. Two blank messages are technically identical, but the useful complaint there would be that they are blank, and that is a different matter from a mix-up. Without this exception, a translator who deliberately silences two closing messages would be told that they resemble each other, which helps nobody.

Reading alike is not enough by itself; the two slots must also compete for the same meaning. A label may well share its text with a value word, and two words that never belong to the same setting may coincide harmlessly. I considered one rule that warns about any repeated text in the table, but it would flag such coincidences. Three rules over one shared comparison keep the conditions precise and let each finding say what actually goes wrong.

For value words the condition is a common item. `SlotPlace` carries the item a place belongs to, so `shared_rows` goes through the places of the checked word and keeps the rows whose item also occurs among the places of the other word. An item below zero means that the place belongs to no setting, so it is ignored. The places come ordered by row, so comparing with the last row kept is enough to avoid repeating one. If no row remains, the two words never stand for the same setting and there is no finding.

I want the rows in the message because a word such as yes probably serves many settings, while another pair may meet in only one. A finding that says "on rows 7, 9" lets the translator judge the damage without looking up the screen layout. For closing messages the corresponding help is `slot_occasion`, which says when the other message appears. Labels need neither, since the key in `slot_name` already names the setting.

Closing messages are recognised by their place on standard output and not by a list of forms. `line_end` has to distinguish `SlotForm::format_with_file` from `SlotForm::line`, because their line ends follow different rules. For this purpose they are the same kind of thing: both are printed after the screen is given back, and the user reads either as the outcome of the run. `closing_message` asks for exactly that, so the abort line is compared with the others too.

The other side of the comparison comes from `c.shown`, which holds the built-in texts with the translation's in place. A partial translation is thus compared with what the installer would really show, including built-in texts that have not been translated yet. When only one of two clashing texts is in the file, only that one is reported, which is right because it is the one the translator can change there. If several slots match, one finding names them all, joined by "and".

All three entries are warnings. The header reserves errors for texts that cannot go into a PTMINSTL.RES, and a repeated word fits into its slot perfectly well. The text commands hand the findings to `report_findings` and the library check loops over them, so both should pick up the new ones without any change. I put the entries after `blanks_changed` and before `unused`, so the existing findings keep their order relative to each other.

A test should give the words for no and yes the same text and expect one warning for each, naming the other slot. It should then add a trailing blank to one of them and still expect the repetition to be found. Further cases are two labels made equal, two closing messages that become equal only through `%s`, two blank messages that stay silent on this point, and the complete set of built-in texts, which must yield none of the new warnings. A word that equals a label should also stay silent, because that pins down the separation between the three rules.

@@ -1,5 +1,5 @@
 // The checks of translated texts as one table of rules, each looking at one text in the places
-// its slot is shown in, with the texts of the translation around it.
+// its slot is shown in, with the texts of the translation around it and those it is told from.
 #include "companions/text_checks.h"
 
 #include <algorithm>
@@ -24,6 +24,35 @@
   return static_cast<int>(expanded_text(n, slot_text(shown, n)).size());
 }
 
+// Returns `text`, a text of slot `n`, as it is read: expanded, without the blanks and line
+// ends around it.
+std::string read_text(int n, std::string_view text) {
+  const std::string whole = expanded_text(n, text);
+  const std::size_t first = whole.find_first_not_of(" \r\n");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return whole.substr(first, whole.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Returns the other slots that read the same as the checked text, though the built-in texts of
+// the two read differently; none for a text with nothing to read.
+std::vector<int> slots_read_alike(const Checked& c) {
+  const std::string read = read_text(c.slot, c.text);
+  const std::string built_in = read_text(c.slot, c.built_in);
+  std::vector<int> alike;
+  if (read.empty()) {
+    return alike;
+  }
+  for (int n = 0; n < message_slot_count; ++n) {
+    if (n != c.slot && read_text(n, slot_text(c.shown, n)) == read &&
+        read_text(n, slot_text(default_message_table(), n)) != built_in) {
+      alike.push_back(n);
+    }
+  }
+  return alike;
+}
+
 // Tells whether the slot is expanded as a format.
 bool format_form(int slot) {
   return !format_argument(slot).empty();
@@ -79,6 +108,14 @@
     return {};
   }
   return "no %s: the file name (" + std::string(format_argument(c.slot)) + ") is not shown";
+}
+
+// Tells whether the slot is a closing message, printed on standard output.
+bool closing_message(int slot) {
+  const std::vector<SlotPlace> places = slot_places(slot);
+  return std::any_of(places.begin(), places.end(), [](const SlotPlace& place) {
+    return place.screen == SlotScreen::standard_output;
+  });
 }
 
 // A closing message ends its line itself; the abort line has its line end written behind it.
@@ -97,6 +134,23 @@
   return {};
 }
 
+// The closing messages say how the run ended, so no two of them should read the same.
+std::string message_repeated(const Checked& c) {
+  if (!closing_message(c.slot)) {
+    return {};
+  }
+  std::string others;
+  for (int n : slots_read_alike(c)) {
+    if (closing_message(n)) {
+      others += (others.empty() ? "" : " and ") + slot_name(n) + ", shown " +
+                std::string(slot_occasion(n));
+    }
+  }
+  return others.empty() ? std::string()
+                        : "reads the same as " + others +
+                              ": the user cannot tell which of them is meant";
+}
+
 // Labels and value words keep the width of the built-in texts, which the columns are laid out
 // by.
 std::string width_changed(const Checked& c) {
@@ -111,6 +165,58 @@
   return widths + (form == SlotForm::label
                        ? ": the values behind it move out of their column"
                        : ": the words of a setting no longer take the same room");
+}
+
+// Returns the rows of the settings that show either of two value words, from the top.
+std::vector<int> shared_rows(int word, int other) {
+  const std::vector<SlotPlace> others = slot_places(other);
+  std::vector<int> rows;
+  for (const SlotPlace& place : slot_places(word)) {
+    const bool shared =
+        place.item >= 0 && std::any_of(others.begin(), others.end(), [&place](const SlotPlace& o) {
+          return o.item == place.item;
+        });
+    if (shared && (rows.empty() || rows.back() != place.row)) {
+      rows.push_back(place.row);
+    }
+  }
+  return rows;
+}
+
+// The value words of one setting must differ, or the screen does not show which one is set.
+std::string word_repeated(const Checked& c) {
+  if (slot_form(c.slot) != SlotForm::value_word) {
+    return {};
+  }
+  std::string others;
+  for (int n : slots_read_alike(c)) {
+    const std::vector<int> rows = shared_rows(c.slot, n);
+    if (slot_form(n) != SlotForm::value_word || rows.empty()) {
+      continue;
+    }
+    others += (others.empty() ? "" : " and ") + slot_name(n) +
+              (rows.size() > 1 ? " on rows " : " on row ") + std::to_string(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      others += ", " + std::to_string(rows[i]);
+    }
+  }
+  return others.empty() ? std::string()
+                        : "reads the same as " + others + ": the value set there is not to be seen";
+}
+
+// Two labels that read the same leave their settings without a name of their own.
+std::string label_repeated(const Checked& c) {
+  if (slot_form(c.slot) != SlotForm::label) {
+    return {};
+  }
+  std::string others;
+  for (int n : slots_read_alike(c)) {
+    if (slot_form(n) == SlotForm::label) {
+      others += (others.empty() ? "" : " and ") + slot_name(n);
+    }
+  }
+  return others.empty() ? std::string()
+                        : "reads the same as " + others + ": the settings cannot be told apart";
 }
 
 // A text must fit its row with what stands before and behind it there.
@@ -183,7 +289,8 @@
 constexpr TextRule text_rules[] = {
     {true, too_long},       {true, stray_conversion}, {true, second_name},
     {false, name_left_out}, {false, line_end},        {false, width_changed},
-    {false, cut_off},       {false, blanks_changed},  {false, unused},
+    {false, cut_off},       {false, blanks_changed},  {false, message_repeated},
+    {false, word_repeated}, {false, label_repeated},  {false, unused},
 };
 
 } // namespace
